The code that builds the left tool column is hard to change safely. One long function sets up APPLY, the progress bar and the suspects page property by property. The same scroll area settings are written out three times. The Automatic page gets its size rule far from where it is added. The suspect count also assumes that Suspects is the last marking page, so a page added after it would get the wrong caption. Please restructure this so that each part is set up in one place and the count follows the suspects page wherever it stands. Users should notice no difference.

The tool column is assembled in one long stretch of code that mixes two levels of detail. Some lines say what the column contains, such as the `layout->addWidget(CmdApply)` call. Others set the properties of a single widget, such as the bold font of `CmdApply` or the retained size of `ProgressBar1`. To see the order of the parts I have to read past all the property calls, and that is the first thing I want to fix.

The second problem is repetition. `Scrolled`, the suspects page and the outer scroll area around the column each create a `QScrollArea`, set its widget, make it resizable and remove its frame. Two of the three also switch the horizontal scroll bar off. Nothing tells a reader that these settings belong together, so a later change to one copy can easily miss the others.

The third problem is the distance between related statements. The Automatic page is added with a plain `addTab`, but its `QSizePolicy::Ignored` height is set much later, inside the block that builds the suspects page. The comment there, that neither page sets the height, is the only link between the two. Someone who edits the Automatic page has no local hint that a rule about its height exists.

The last problem could become a real defect. `showSuspectCount` takes the suspects page to be `m_markingPages->count() - 1`. That is right today because Suspects is added last. With the fringe tools, Automatic and Suspects present, the count is 3 and the index is 2. If somebody adds a fourth page behind Suspects, the expression gives 3. With four suspects, the new page would then be captioned "Suspects (4)" and brought forward, while the real suspects page stays at index 2 with its old caption.

I therefore look the page up by what it holds. `PageHolding` walks through the pages and returns the index of the one that is the given widget or an ancestor of it. The ancestor test is needed because `m_suspects` is not itself the tab page: it sits inside a scroll area, and that scroll area is what the tab widget holds. For the present three pages the result is again 2, and with a page added behind Suspects it is still 2.

If the panel is on no page, `PageHolding` returns -1. This cannot happen after the column is built, because the panel is put on its page there. Even so, `QTabWidget` ignores an index that is out of range in both `setTabText` and `setCurrentIndex`, so I do not need a separate branch in `showSuspectCount`. The rest of that function, including the caption without a number when the count is zero, stays as it is.

For the scroll areas I use two small layers. `FramelessScroll` holds the three settings that all the areas share, and `VerticalScroll` adds the switched-off horizontal bar for the two areas that want it. `Scrolled` keeps its own job, which is to name the area after its page, and takes the rest from `FramelessScroll`. I prefer this to one function with a flag, because the call sites then say which behaviour they want without a bare `true` or `false`.

Both scroll functions take an optional parent, because the existing areas differ in this respect. The suspects area is created with `m_markingPages` as its parent, while the result pages and the outer area are created without one and receive a parent when they are placed in the window. I keep those choices, so ownership does not change.

The height rule moves into `AddMarkingPage`, which sets the vertical policy to `Ignored` and then adds the tab. Automatic and Suspects both go through it, so the comment that explains the rule stands beside the code that applies it. The Automatic page now gets its policy just before it is added and not afterwards. This makes no difference to the final layout, because the policy is in place in either case before the column's width is measured and before anything is shown.

`MakeApplyButton` and `MakeProgressBar` take over the property calls unchanged: the object names, the F5 shortcut, the minimum height of 30, the range from 0 to 99 and the maximum height of 8. The object names matter because tests probably find these widgets by name. The progress bar is still hidden before `QtProgress` receives it. The tool tip is now requested through `MainWindow::tr`, since a free function has no `tr` of its own, and this keeps the translation context that the text has today.

The obvious alternative is a set of private member functions, one for each part of the column. I decide against it because each would need a declaration in the class, although none of this code needs access to the window's state. The same goes for storing the suspects page or its index in a member. That would be one more value to keep in step with the tabs, whereas the lookup reads the answer from the tab widget itself. Functions in the unnamed namespace fit the precedent that `Scrolled` already sets.

It is also tempting to build the suspects panel together with the other marking pages, which would mean creating the progress bar earlier. I leave the construction order alone. The panels probably connect to the session in their constructors, so the order in which they are created decides the order in which they react to a signal. It can also affect the keyboard focus order. A restructuring that promises no visible difference should not touch either, so the suspects panel still comes after `m_progress`, which it needs as an argument.

The line that fixes the width of the outer area to the column's size hint plus 18 stays where it is, after the column has been put into the area. The hint is therefore computed under the same conditions as before. The `clicked` connection also stays in the building function, because it ties the button to the window and is not a property of the button.

A test should pin down the lookup, since it is the only logic that is new. With suspects present, the tab that contains the `SuspectsPanel` should carry the count and be the current page. After an extra page is added to the widget named `MarkingPages`, a further call to `showSuspectCount` should still caption the suspects page and leave the extra page's caption alone. A simple check that `CmdApply` and `ProgressBar1` can still be found by name, with the same shortcut and range, would cover the parts that only move.

@@ -49,15 +49,70 @@
 
 namespace {
 
+// A scrolled area without a frame, whose content takes all the room there is.
+QScrollArea* FramelessScroll(QWidget* content, QWidget* parent = nullptr) {
+    auto* area = new QScrollArea(parent);
+    area->setWidget(content);
+    area->setWidgetResizable(true);
+    area->setFrameShape(QFrame::NoFrame);
+    return area;
+}
+
 // A result page in a scrolled area: on a small screen the page scrolls instead of pushing
 // the window beyond the screen, and on a large one it takes all the room.
 QScrollArea* Scrolled(QWidget* page) {
-    auto* area = new QScrollArea;
+    QScrollArea* area = FramelessScroll(page);
     area->setObjectName(page->objectName() + QStringLiteral("Scroll"));
-    area->setWidget(page);
-    area->setWidgetResizable(true);
-    area->setFrameShape(QFrame::NoFrame);
     return area;
+}
+
+// The same for content of a fixed width: it scrolls up and down only.
+QScrollArea* VerticalScroll(QWidget* content, QWidget* parent = nullptr) {
+    QScrollArea* area = FramelessScroll(content, parent);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return area;
+}
+
+// Adds a page beside the fringe tools. It does not set the height of the pages: the fringe
+// tools do.
+void AddMarkingPage(QTabWidget& pages, QWidget* page, const QString& caption) {
+    page->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+    pages.addTab(page, caption);
+}
+
+// The index of the page that is `content` or holds it at any depth; -1 when none does.
+int PageHolding(const QTabWidget& pages, const QWidget* content) {
+    for (int i = 0; i < pages.count(); ++i) {
+        const QWidget* page = pages.widget(i);
+        if (page == content || page->isAncestorOf(content)) return i;
+    }
+    return -1;
+}
+
+QPushButton* MakeApplyButton(QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("APPLY"), parent);
+    button->setObjectName(QStringLiteral("CmdApply"));
+    button->setShortcut(QKeySequence(Qt::Key_F5));
+    button->setToolTip(MainWindow::tr("Fit the Zernike terms to the fringe points (F5)"));
+    button->setMinimumHeight(30);
+    QFont bold = button->font();
+    bold.setBold(true);
+    button->setFont(bold);
+    return button;
+}
+
+// The thin progress bar under APPLY: hidden until a command runs, its room kept meanwhile.
+QProgressBar* MakeProgressBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("ProgressBar1"));
+    bar->setRange(0, 99);
+    bar->setTextVisible(false);
+    bar->setMaximumHeight(8);
+    QSizePolicy keep = bar->sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(keep);
+    bar->hide();
+    return bar;
 }
 
 }  // namespace
@@ -84,7 +139,7 @@
 // New findings bring their page forward; its caption counts them.
 void MainWindow::showSuspectCount() {
     const int count = static_cast<int>(m_suspects->suspects().size());
-    const int page = m_markingPages->count() - 1;
+    const int page = PageHolding(*m_markingPages, m_suspects);
     m_markingPages->setTabText(page, count > 0 ? tr("Suspects (%1)").arg(count) : tr("Suspects"));
     if (count > 0) m_markingPages->setCurrentIndex(page);
 }
@@ -122,54 +177,27 @@
     autoLayout->setContentsMargins(0, 0, 0, 0);
     autoLayout->addWidget(m_autoFind);
     autoLayout->addStretch();
-    m_markingPages->addTab(autoPage, tr("Automatic"));
+    AddMarkingPage(*m_markingPages, autoPage, tr("Automatic"));
     layout->addWidget(m_markingPages);
     m_analysis = new AnalysisToolbox(m_session, column);
     layout->addWidget(m_analysis);
     m_analysisType = new AnalysisTypePanel(m_session, column);
     layout->addWidget(m_analysisType);
 
-    CmdApply = new QPushButton(QStringLiteral("APPLY"), column);
-    CmdApply->setObjectName(QStringLiteral("CmdApply"));
-    CmdApply->setShortcut(QKeySequence(Qt::Key_F5));
-    CmdApply->setToolTip(tr("Fit the Zernike terms to the fringe points (F5)"));
-    CmdApply->setMinimumHeight(30);
-    QFont bold = CmdApply->font();
-    bold.setBold(true);
-    CmdApply->setFont(bold);
-    ProgressBar1 = new QProgressBar(column);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setRange(0, 99);
-    ProgressBar1->setTextVisible(false);
-    ProgressBar1->setMaximumHeight(8);
-    QSizePolicy keep = ProgressBar1->sizePolicy();
-    keep.setRetainSizeWhenHidden(true);
-    ProgressBar1->setSizePolicy(keep);
-    ProgressBar1->hide();
+    CmdApply = MakeApplyButton(column);
+    ProgressBar1 = MakeProgressBar(column);
     m_progress = std::make_unique<platform::QtProgress>(ProgressBar1);
     // The suspects sit beside the fringe tools; they fit again through the progress bar. A
     // long list scrolls within its page.
     m_suspects = new SuspectsPanel(m_session, m_dialogs, *m_progress, m_markingPages);
-    auto* suspectsPage = new QScrollArea(m_markingPages);
-    suspectsPage->setWidget(m_suspects);
-    suspectsPage->setWidgetResizable(true);
-    suspectsPage->setFrameShape(QFrame::NoFrame);
-    suspectsPage->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Neither page sets the height: the fringe tools do, and a long list scrolls.
-    suspectsPage->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
-    autoPage->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
-    m_markingPages->addTab(suspectsPage, tr("Suspects"));
+    AddMarkingPage(*m_markingPages, VerticalScroll(m_suspects, m_markingPages), tr("Suspects"));
     layout->addWidget(CmdApply);
     layout->addWidget(ProgressBar1);
     layout->addStretch();
     connect(CmdApply, &QPushButton::clicked, this, &MainWindow::CmdApply_Click);
 
     // Below 768 pixels of height the column scrolls rather than clipping a toolbox.
-    auto* scroll = new QScrollArea;
-    scroll->setWidget(column);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QScrollArea* scroll = VerticalScroll(column);
     scroll->setFixedWidth(column->sizeHint().width() + 18);
     return scroll;
 }
